For moderate positive x, `millsRatio` loses digits it does not need to lose. Between about 0.66 and 5 it multiplies a growing exponential by a shrinking tail, so the rounding of both exponents lands in a ratio that varies slowly. `normalLogTails` has the same weakness for |x| below 5: it recovers the smaller tail by exponentiating its logarithm before forming the other logarithm. Both results should avoid this exponent rounding in those ranges. Values of `erf`, `erfc` and `normalCdf` must stay exactly as they are, as must overflow behaviour for very negative x.

For every x below 5, `millsRatio` forms `moduleExp(0.5 * (x * x) + kLogSqrt2Pi)` and, from -10 upward, multiplies it by `normalCdf(-x)`. The formula is mathematically right. For positive x, though, the first factor grows like exp(x^2/2) and the second shrinks like exp(-x^2/2), so the two exponentials cancel in the product. What does not cancel is the rounding made in each exponent.

An absolute error in an exponent becomes a relative error of the same size in the result. At x = 4.9 the exponent of the first factor is about 12.92, where adjacent doubles are about 1.8e-15 apart, so rounding the sum alone can cost about 9e-16. The tail has its own exponent near -12, rounded separately, and the rounding of x/sqrt2 is magnified when it is squared. The comment on `millsRatio` already admits the effect as x^2 * 1.1e-16 from an unsplit exponent.

The ratio itself is harmless. It falls smoothly from about 1.25 at zero to about 0.19 at 5, and a small relative change in x causes no larger relative change in the result. The loss therefore comes from the way the value is computed and not from the problem being solved.

The remedy is already inside `erfcLarge`. It computes a rational value `r` and returns `moduleExp(-t2) * r`, so `r` is exp(t^2) erfc(t) before any exponential enters. With t = x/sqrt2, the Mills ratio is exactly sqrt(pi/2) times that quantity. I want that rational part as a helper of its own, `erfcScaled`, so that `millsRatio` can use it directly.

One alternative is to split x^2 into a high and a low part and correct each exponential. That costs more arithmetic and still leaves the reduction error inside `moduleExp`, which works with ln 2 as a single double. Another is to start the continued fraction below 5, but it converges more slowly as x shrinks and has a 100-term limit with a failure status. The rational form needs neither an exponential nor an iteration.

The helper must not disturb `erfc`. The coefficient header requires the scalar functions and their lane forms to give the same bits, so I keep the order of operations in both branches, including forming t * t before taking its reciprocal. `erfcLarge` keeps its two tests for returning zero and still multiplies `moduleExp(-t2)` by the same rational value. The split is purely structural for everything that goes through it.

The lower limit of the new range is the limit of the rational form, t > `kErfSmall`, which is 0.46875 and corresponds to x of about 0.663. At or below it I keep the present product. For small positive x the exponent there is at most about 1.14, so its rounding is of the same order as any other single operation and there is nothing worth recovering.

Negative x is a different case. There the ratio really does grow like exp(x^2/2), so an exponential is unavoidable, and the tail factor is close to 1. I leave that path alone, including taking the tail as 1 below -10. The exponent keeps the logarithm of sqrt(2pi) inside it as well, because moving that constant outside would shift the point where `moduleExp` raises overflow, and a test checks that -38 raises it.

Take x = 4. Today the exponent is 8 + 0.9189385332046728, which gives a factor of about 7472.15, and the tail is about 3.16712e-5; their product is about 0.236652. With the rational form, t is about 2.828427, the scaled value is about 0.1888213, and multiplying by 1.2533141373155003 gives about 0.2366524. The two agree in the digits quoted here; the gain is in the last few, where the present path collects rounding from two exponents and the new one does not.

`normalLogTails` makes a related detour. For |x| below 5 it computes half of `erfc(t * kInvSqrt2)`, keeps only its logarithm in `small`, and then calls `moduleExp(small)` to get the same probability back for `log1p`. Rounding a logarithm near -14.5 costs up to about 9e-16 absolute, which returns as relative error in the tail. Since `log1p` of a small argument is nearly that argument, the error passes straight into the larger tail's logarithm.

Here it is enough to hold the probability in a variable, `tail`, take its logarithm for `small`, and give `log1p` the negated probability itself. At x = -3 the tail is about 0.001349898 and its logarithm about -6.607726. The present code exponentiates -6.607726 before reaching a `logUpper` of about -0.00135081; the new code reaches it from 0.001349898 directly. `logLower` is still the logarithm of the same product, so it does not change.

From |x| = 5 on, the function only has log R plus the log density, so `tail` remains `moduleExp(small)`. Forming it as ratio times density would still involve an exponential with a large argument, and it would change where the result becomes exactly zero. I prefer to keep that behaviour. Beyond 1e150, `small` is minus infinity and `tail` is set to 0.0, which is what `moduleExp` returns for such an argument.

The beta and one-factor code both call `normalLogTails`, so their results may move in the last digits when the argument is below 5 in magnitude. That is the intended effect, and their own tolerances are probably far wider, though their tests still have to be run. The signatures and the status values of both functions stay the same. The comments on both need rewording, because they describe the product form for all x below 5 and the exponentiated logarithm for every x.

A test should compare `millsRatio` with high-precision references at points such as 0.7, 1, 2, 4 and 4.9, using a tolerance of a few rounding units that does not grow with x^2. It should also check both sides of 0.663 and of 5, where the method changes. For `normalLogTails`, the logarithm nearer zero deserves a relative check at -3 and -4.9, and at their positive counterparts. A bitwise comparison of `erfc` with its lane form would confirm that the split left it intact.

@@ -16,6 +16,7 @@
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kLogSqrt2Pi = 0.9189385332046728;  // log sqrt(2 pi)
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1/sqrt(2 pi)
+constexpr double kSqrtHalfPi = 1.2533141373155003;  // sqrt(pi/2)
 
 // Cody's coefficients (regions 1-3): dist/cody_coefficients.h.
 using cody::kA;
@@ -44,12 +45,10 @@
   return x * (num + kA[3]) / (den + kB[3]);
 }
 
-// Regions 2-4: erfc(t) for t > 0.46875; exp(-t^2) is one moduleExp call.
-double erfcLarge(double t) noexcept {
-  if (t > kErfcZero) return 0.0;
-  const double t2 = t * t;
-  if (-t2 < kLogSmallestNormal) return 0.0;
-  double r;
+// The rational part of regions 2-4: exp(t^2) erfc(t) for t > 0.46875, no exponential formed.
+// erfcLarge multiplies it by exp(-t^2); millsRatio uses it as it is, since there the
+// exponentials cancel.
+double erfcScaled(double t) noexcept {
   if (t <= kErfcMiddle) {
     double num = kC[8] * t;
     double den = t;
@@ -57,19 +56,25 @@
       num = (num + kC[i]) * t;
       den = (den + kD[i]) * t;
     }
-    r = (num + kC[7]) / (den + kD[7]);
-  } else {
-    const double z = 1.0 / t2;
-    double num = kP[5] * z;
-    double den = z;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + kP[i]) * z;
-      den = (den + kQ[i]) * z;
-    }
-    r = z * (num + kP[4]) / (den + kQ[4]);
-    r = (kInvSqrtPi - r) / t;
-  }
-  return moduleExp(-t2) * r;
+    return (num + kC[7]) / (den + kD[7]);
+  }
+  const double z = 1.0 / (t * t);
+  double num = kP[5] * z;
+  double den = z;
+  for (int i = 0; i < 4; ++i) {
+    num = (num + kP[i]) * z;
+    den = (den + kQ[i]) * z;
+  }
+  const double r = z * (num + kP[4]) / (den + kQ[4]);
+  return (kInvSqrtPi - r) / t;
+}
+
+// Regions 2-4: erfc(t) for t > 0.46875; exp(-t^2) is one moduleExp call.
+double erfcLarge(double t) noexcept {
+  if (t > kErfcZero) return 0.0;
+  const double t2 = t * t;
+  if (-t2 < kLogSmallestNormal) return 0.0;
+  return moduleExp(-t2) * erfcScaled(t);
 }
 
 }  // namespace
@@ -129,17 +134,26 @@
 }
 
 // R(x) = (1 - Phi(x))/phi(x).
-// x < 5: exp(x^2/2 + log sqrt(2pi)) Phi(-x) (Phi(-x) taken as 1 below x = -10; moduleExp raises
-// overflow below x = -37.6); x >= 5: Laplace's continued fraction 1/(x+ 1/(x+ 2/(x+ ...))) by
-// the forward recurrence in s = 1/x^2, stopped at a relative change <= 2.5 eps; status 1 after
-// 100 terms. Accuracy (mpmath): 2e-16 relative for x >= 5, x^2 * 1.1e-16 below (unsplit
-// exponent), see test output "millsRatio Max".
+// x/sqrt2 <= 0.46875 (x up to 0.66): exp(x^2/2 + log sqrt(2pi)) Phi(-x) (Phi(-x) taken as 1
+// below x = -10; moduleExp raises overflow below x = -37.6).
+// 0.66 < x < 5: sqrt(pi/2) exp(t^2) erfc(t), t = x/sqrt2, from Cody's rational form; the
+// exponentials of 1/phi(x) and of 1 - Phi(x) cancel, so neither is formed.
+// x >= 5: Laplace's continued fraction 1/(x+ 1/(x+ 2/(x+ ...))) by the forward recurrence in
+// s = 1/x^2, stopped at a relative change <= 2.5 eps; status 1 after 100 terms.
+// Accuracy: 2e-16 relative for x >= 5 (mpmath); a few rounding errors, not growing with x^2,
+// for 0 <= x < 5; x^2 * 1.1e-16 for large negative x (unsplit exponent), see test output
+// "millsRatio Max".
 int millsRatio(double x, double& out) noexcept {
   if (std::isnan(x)) {
     out = x;
     return 1;
   }
   if (x < 5.0) {
+    const double t = x * kInvSqrt2;
+    if (t > kErfSmall) {
+      out = kSqrtHalfPi * erfcScaled(t);
+      return 0;
+    }
     const double e = moduleExp(0.5 * (x * x) + kLogSqrt2Pi);
     out = x < -10.0 ? e : e * normalCdf(-x);
     return 0;
@@ -169,8 +183,10 @@
 }
 
 // log Phi(x), log(1 - Phi(x)), log phi(x) = -x^2/2 - log sqrt(2pi).
-// The smaller tail: |x| >= 5 log R(|x|) + log phi(x); else log(erfc(|x|/sqrt2)/2); the larger
-// tail is log1p(-exp(smaller)). |x| > 1e150 (x^2 would overflow): -inf and 0 without arithmetic.
+// The smaller tail: |x| >= 5 log R(|x|) + log phi(x); else log(erfc(|x|/sqrt2)/2). The larger
+// tail is log1p(-smaller tail): for |x| < 5 with erfc(|x|/sqrt2)/2 itself, not recovered from
+// its logarithm; for |x| >= 5, where only the logarithm is at hand, with exp of it.
+// |x| > 1e150 (x^2 would overflow): -inf and 0 without arithmetic.
 // Accuracy (mpmath): 4e-16 relative on the logarithms (test output "normalLogTails Max").
 int normalLogTails(double x, double& logLower, double& logUpper, double& logDensity) noexcept {
   if (std::isnan(x)) {
@@ -178,10 +194,12 @@
     return 1;
   }
   const double t = std::fabs(x);
-  double small;
+  double tail;   // the smaller tail
+  double small;  // its logarithm
   if (t > 1e150) {
     logDensity = -std::numeric_limits<double>::infinity();
     small = logDensity;
+    tail = 0.0;
   } else {
     logDensity = -(0.5 * (x * x)) - kLogSqrt2Pi;
     if (t >= 5.0) {
@@ -189,11 +207,13 @@
       const int status = millsRatio(t, r);
       if (status != 0) return 1;
       small = std::log(r) + logDensity;
+      tail = moduleExp(small);
     } else {
-      small = std::log(0.5 * erfc(t * kInvSqrt2));
-    }
-  }
-  const double large = log1p(-moduleExp(small));
+      tail = 0.5 * erfc(t * kInvSqrt2);
+      small = std::log(tail);
+    }
+  }
+  const double large = log1p(-tail);
   if (x <= 0.0) {
     logLower = small;
     logUpper = large;
